The tests for refused settings writes only check that the sentence told to the user contains the path of the settings file. A write refused for the wrong reason, or one that blames the wrong key, would still pass. For values and keys the file cannot hold, the tests should also pin down the reported reason and the key at fault, including when a good change stands beside the bad one in either order. A value broken by a bare LF and a key that code page 932 cannot hold should be covered too. A write that times out on the lock should be checked to report that another writer was busy.

The refusal tests look at a failed write through `told`, which turns the error into the sentence shown to the user, and then ask only whether that sentence contains `iniFile`. That proves the file is named, but hardly anything about why the write was refused. `settings::Error` carries more than a path: `what` is a `settings::Failure`, and `key` is documented for `UnusableKey`, `LineBreak` and `Unencodable`. None of the refusal checks in these places reads either field, so the structured half of the result is unguarded.

Take the table case that writes `"a\r\nb"` to `CALENDER`. Today it passes if `WriteSetting` returns any error whose sentence holds the path, even one with `what` set to `Unencodable` and an empty `key`. With the new expectation, the same call has to give `LineBreak` and `CALENDER`. The `'='` case likewise has to give `UnusableKey` with the key `A=B`, which the error type describes as the key as given.

The gap matters most where several changes travel together. With `WIDTH` set to `7455` and `CALENDER` set to `café`, only the second change is at fault, yet the present check would accept an error that blames `WIDTH`. I want `CALENDER` reported, and I want that in both orders. An implementation that reported the first or the last key of the list, instead of the offending one, would be right in one order by luck. Running both orders rules that out, and after each one the file must still equal `UserFile`.

The single-key table and the several-key test need the same three expectations, so I put them in a member of the `Profile` fixture, which already owns `iniFile`. It takes the returned optional, the expected `Failure` and the expected key. It first asserts that there is an error at all, because dereferencing an empty optional would be undefined behaviour, and then checks the reason, the key and the path in the sentence. The assertion returns only from the helper, so the caller still goes on to compare the file's bytes.

I considered matching more of the Japanese sentence instead. That would tie these tests to the wording library, and a harmless rephrasing would break them, while the enum and the key are what the settings library itself promises. The path check on the sentence stays as it is, since it covers what the user reads. I leave the error's `text` field alone, because the refusal is identified well enough by its reason and its key.

Two table cases are worth adding while the reason is being checked. The existing line break case uses CR LF, so a check that looked only for the pair, or only for CR, would satisfy it; `"a\nb"` closes that hole. The existing unencodable case puts `café` in the value, but the error type says `Unencodable` covers the name as well, so a key of `café` with the value `1` should be refused for the same reason, with that key reported. Both must leave the file's bytes untouched, which the loop already compares after each case.

The lock timeout is a different kind of refusal: the changes are fine, but another writer holds the lock for the whole 200 ms. `Busy` is documented for exactly this, as opposed to `CannotLock`, which carries a system error. I check `what` directly in that test and do not use the fixture helper, because no key is at fault and the error type promises nothing about `key` there. The minimum elapsed time, the native path in the sentence and the unchanged file all remain checked.

One practical point is how a mismatch reads. GoogleTest has no names for the values of a scoped enum, so a failed comparison of `what` would probably print raw bytes. I attach the told sentence to that comparison, so the output states the reported reason in words. That is enough here without a separate printer for `settings::Failure`. `settings/profile.h` already brings in the error type, so no new include is needed, and the library itself does not change.

@@ -86,6 +86,17 @@
         // A marker no case writes, so a missing file fails a comparison visibly; the case that
         // expects no file compares against exactly this text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
+    // Checks that a write was refused for the reason what, that its error blames key, and that the
+    // sentence the user is told names the settings file.
+    void expectRefused(const std::optional<settings::Error> &error, settings::Failure what, const QString &key) const
+    {
+        ASSERT_TRUE(error.has_value());
+        const QString sentence = told(*error);
+        EXPECT_EQ(error->what, what) << sentence.toStdString();
+        EXPECT_EQ(error->key, key);
+        EXPECT_TRUE(sentence.contains(iniFile)) << sentence.toStdString();
     }
 
     QTemporaryDir dir;
@@ -238,18 +249,22 @@
         const char *name;
         const char *key;
         QString value;
+        settings::Failure what;
     };
     const Case cases[] = {
-        {"character without a code in code page 932", "CALENDER", QStringLiteral("café")},
-        {"line break in the value", "CALENDER", "a\r\nb"},
-        {"'=' in the key", "A=B", "1"},
+        {"character without a code in code page 932", "CALENDER", QStringLiteral("café"),
+         settings::Failure::Unencodable},
+        {"key without a code in code page 932", "café", "1", settings::Failure::Unencodable},
+        {"line break in the value", "CALENDER", "a\r\nb", settings::Failure::LineBreak},
+        {"line break of LF only in the value", "CALENDER", "a\nb", settings::Failure::LineBreak},
+        {"'=' in the key", "A=B", "1", settings::Failure::UnusableKey},
     };
     // Written once; every refused case in turn must leave exactly these bytes.
     writeFile(UserFile);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The error names the settings file's path.
-        EXPECT_TRUE(told(settings::WriteSetting(iniFile, c.key, c.value)).contains(iniFile));
+        // The error gives the reason and the key, and its sentence the settings file's path.
+        expectRefused(settings::WriteSetting(iniFile, c.key, c.value), c.what, c.key);
         EXPECT_EQ(fileBytes(), UserFile);
     }
 }
@@ -316,11 +331,16 @@
 TEST_F(Profile, OneValueTheFileCannotHoldRefusesTheWholeWrite)
 {
     writeFile(UserFile);
-    // WIDTH alone could be stored, but the café value cannot, so nothing is written.
-    const QString error = told(
-        settings::WriteSettings(iniFile, {{"WIDTH", "7455"}, {"CALENDER", QStringLiteral("café")}}));
-    EXPECT_TRUE(error.contains(iniFile)) << error.toStdString();
-    EXPECT_EQ(fileBytes(), UserFile);
+    // WIDTH alone could be stored, but the café value cannot, so nothing is written. The error
+    // blames CALENDER whether it comes first or last.
+    const settings::Change good{"WIDTH", "7455"};
+    const settings::Change bad{"CALENDER", QStringLiteral("café")};
+    const QList<settings::Change> orders[] = {{good, bad}, {bad, good}};
+    for (const QList<settings::Change> &changes : orders) {
+        SCOPED_TRACE(changes.first().first.toStdString() + " first");
+        expectRefused(settings::WriteSettings(iniFile, changes), settings::Failure::Unencodable, "CALENDER");
+        EXPECT_EQ(fileBytes(), UserFile);
+    }
 }
 
 // Another Kolven holds the settings lock, the way its write does.
@@ -370,9 +390,13 @@
     const auto started = std::chrono::steady_clock::now();
     // With a 200 ms wait the write gives up after at least that long, without writing, and returns
     // an error naming the file.
-    const QString error = told(settings::WriteSettings(iniFile, {{"TOP", "1"}}, std::chrono::milliseconds(200)));
+    const std::optional<settings::Error> error = settings::WriteSettings(
+        iniFile, {{"TOP", "1"}}, std::chrono::milliseconds(200));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(iniFile))) << error.toStdString();
+    ASSERT_TRUE(error.has_value());
+    // The changes are fine; only the other writer stands in the way.
+    EXPECT_EQ(error->what, settings::Failure::Busy) << told(*error).toStdString();
+    EXPECT_TRUE(told(*error).contains(QDir::toNativeSeparators(iniFile))) << told(*error).toStdString();
     EXPECT_EQ(fileBytes(), UserFile);
 }
 
